The bytes tests show that difficult texts survive being set, shown, read back and edited around, but they say nothing about how an edit field counts such texts. TEdit promises that MaxLength counts characters, with a stray byte counting as one, while selection positions count bytes. A mistake in either count would refuse or admit the wrong typing, or cut a separator or an accent apart. Please cover both promises for each of the four sample texts: typing at the length limit and just below it, and the caret position, selected text and typing over a selection.

The opening comment sums up what these tests are for: texts are set by the program, shown, read back, and edited around in the controls that give text back. That is about the content of the text. An edit field also measures its text, and it does so in two units. In forms/edit.h, positions are defined in bytes of the 8-bit text, whereas MaxLength counts characters, where a character is a valid UTF-8 sequence or a byte that is part of none. The four samples are exactly the texts on which those units can differ or a stray byte can be miscounted, so this is the natural place to pin both.

The present Sample holds only a name and the text, so a test can derive the byte count from text.size() but has no expected character count. I could compute that count in the test with a small UTF-8 scanner, but the scanner would repeat the rule under test and could contain the same mistake. Four numbers written by hand next to the texts are easier to check and independent of the implementation. So Sample gets an int member, characters, placed last so that the existing initialisers simply gain a third value.

The values follow from the bytes. "caf\xE9 \x80uro" is 9 bytes. The \xE9 is followed by a space and so starts no valid sequence, and the \x80 stands alone, so each counts as one character and the total is 9. "a\xE2\x80\xA8z" is 5 bytes, but the three in the middle form one sequence, which gives 3 characters. The paragraph separator sample also has 3. "caf\xC3\xA9" is 5 bytes and 4 characters.

For the limit I want both sides of the boundary. With MaxLength equal to the character count, the field is exactly full, so a typed "!" must leave the text alone. With the limit raised by one, typing "\xC3\xA8!" must let the accented letter in and refuse the "!". Take LineSeparator: the limit goes from 3 to 4 and the expected text is "a\xE2\x80\xA8z\xC3\xA8". A field that counted bytes would already hold 5 against a limit of 4 and would refuse the letter. I type an accented letter there because a plain one would not show that its two bytes use up a single place.

For positions, pressing End must put SelStart at text.size(), which is 5 for Accent and not 4, with SelLength at 0. Then I select from byte 1 to the end and expect SelText to equal text.substr(1), so for Accent that is "af\xC3\xA9". Every sample begins with a plain ASCII letter, so position 1 is always a character boundary. I do not place a position inside a sequence, because the header does not say what happens there, and a test should not invent that rule.

Reading SelText alone might only exercise the control's own stored numbers. Typing "!" over the selection makes the widget's selection matter as well: the text must become the first letter followed by "!", for example "c!" for Accent. If the byte positions were converted wrongly on their way to the widget, some of the tail would probably remain. In the limit test I also compare ShownText with Text at the end, so that the widget and the control agree on what was refused.

I keep the limit and the positions in two tests, because they use different units and a failure should say which one is wrong. Both rely on the same driver calls as the neighbouring tests, Focus, PressKey and Type, so no new include is needed. End is pressed again after the limit is raised, because changing the limit may move the caret and the test should not depend on that.

Two comments need to follow. The one above the instantiation says that the four texts run through all three tests, which becomes five, and the opening comment should mention counting. The sample names stay as they are, so the suffixes of the existing test instances do not change, and no existing check is altered. The program itself needs no change, since the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Texts keep their bytes through the controls: a byte that is not UTF-8, the separators the
 // toolkit takes for breaks, and a plain accent, set by the program, shown and read back, and
-// edited around in the controls that give text back.
+// edited around in the controls that give text back. The edit counts them as it promises:
+// characters for its length limit, bytes for its positions.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 using namespace forms;
 
-// The name labels the instance and its printout; text holds the bytes under test.
+// The name labels the instance and its printout; text holds the bytes under test; characters is
+// their count as MaxLength takes it: one for a valid UTF-8 sequence, and one for a byte that is
+// part of none.
 struct Sample {
     const char* name;
     std::string text;
+    int characters;
 };
 
 // googletest finds this PrintTo through argument-dependent lookup and prints the sample's name
@@ -150,6 +154,41 @@
     EXPECT_EQ(node->Text(), text + "!");
 }
 
+// The length limit counts the text's characters, not its bytes.
+TEST_P(Bytes, TheLengthLimitCountsTheirCharacters) {
+    const Sample& sample = GetParam();
+    // The text fills the limit exactly, so nothing more can be typed.
+    edit->SetMaxLength(sample.characters);
+    edit->SetText(sample.text);
+    driver::Focus(*edit);
+    driver::PressKey(VK_END);
+    driver::Type("!");
+    EXPECT_EQ(edit->Text(), sample.text);
+    // With room for one more, the accented letter's two bytes go in and the "!" does not.
+    edit->SetMaxLength(sample.characters + 1);
+    driver::PressKey(VK_END);
+    driver::Type("\xC3\xA8!");
+    EXPECT_EQ(edit->Text(), sample.text + "\xC3\xA8");
+    EXPECT_EQ(driver::ShownText(*edit), edit->Text());
+}
+
+// The caret and the selection are placed by bytes, whatever characters the bytes make.
+TEST_P(Bytes, SelectionPositionsCountTheirBytes) {
+    const std::string& text = GetParam().text;
+    const int size = static_cast<int>(text.size());
+    edit->SetText(text);
+    driver::Focus(*edit);
+    driver::PressKey(VK_END);
+    EXPECT_EQ(edit->SelStart(), size);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Each text begins with a plain letter; everything after it is selected and typed over.
+    edit->SetSelStart(1);
+    edit->SetSelLength(size - 1);
+    EXPECT_EQ(edit->SelText(), text.substr(1));
+    driver::Type("!");
+    EXPECT_EQ(edit->Text(), text.substr(0, 1) + "!");
+}
+
 // A key handler that types a byte of its own gets that byte into the text.
 TEST_P(Bytes, AByteAKeyHandlerTypesGoesInAsItIs) {
     const std::string& text = GetParam().text;
@@ -165,12 +204,12 @@
     EXPECT_EQ(edit->Text(), text + "\xE9");
 }
 
-// Four texts, each run through all three tests.
+// Four texts, each run through all five tests.
 INSTANTIATE_TEST_SUITE_P(Texts, Bytes,
-                         testing::Values(Sample{"Latin1Byte", "caf\xE9 \x80uro"},
-                                         Sample{"LineSeparator", "a\xE2\x80\xA8z"},
-                                         Sample{"ParagraphSeparator", "a\xE2\x80\xA9z"},
-                                         Sample{"Accent", "caf\xC3\xA9"}),
+                         testing::Values(Sample{"Latin1Byte", "caf\xE9 \x80uro", 9},
+                                         Sample{"LineSeparator", "a\xE2\x80\xA8z", 3},
+                                         Sample{"ParagraphSeparator", "a\xE2\x80\xA9z", 3},
+                                         Sample{"Accent", "caf\xC3\xA9", 4}),
                          [](const testing::TestParamInfo<Sample>& param) {
                              // The sample's name becomes the test's suffix, e.g.
                              // Texts/Bytes.EditingAroundThemKeepsThem/Accent.
